On Windows, converting text is slower than it needs to be because the work is done in very small steps. GB18030 text is read and written with a separate system call for each non-ASCII character. A converter that reads a single-byte code page such as 1252 also rebuilds its character table on every call to `convert`, which hurts callers that convert many short cells with one converter. Long GB18030 text should need far fewer system calls in both directions, and the table should be built once per converter. Converted text, `?` replacements, unmappable counts and bytes left for the next piece must stay the same.

The cost sits in `decode` and in `Encoder::append`. In `decode`, every GB18030 sequence longer than one byte gets its own `MultiByteToWideChar` call. In `append`, every GB18030 character from 0x80 up gets its own `WideCharToMultiByte` call. Each call has a fixed overhead that has nothing to do with the two or four bytes it converts, so a long Chinese text pays that overhead once per character.

The single-byte branch has a different problem. It calls `singleByteCharacters(codePage)` at the top of every `decode`, and `WindowsConverter::convert` calls `decode` once per piece. That function probably asks the system about each of the 256 byte values, so the setup far outweighs the work when the piece is short. The iCalendar export calls `convert` on one column of a row at a time, so a cell of a few bytes is a normal input.

For the table, the natural fix is to give the reading side an object, just as the writing side already has `Encoder`. A `Decoder` built in the constructor of `WindowsConverter` holds the table for as long as the converter lives. A static table per code page would save a little more, but it would bring shared state and initialisation questions that a member avoids. The cost moves to opening the converter, so one that is opened and never used now pays for a table it does not need, which I accept.

For GB18030, I want to hand the system a run of sequences at a time. `gb18030SequenceLength` already finds sequence boundaries from the byte ranges alone, without asking the system. I can therefore walk forward over well-shaped sequences, stop at the first position that has none, and convert everything before it in one call. A run is capped at 1024 characters, so fixed stack buffers suffice: 2048 UTF-16 units for either direction, and 4096 bytes for the encoded output.

The tempting shortcut is to pass the whole input to the system and accept what comes back. That loses the replacement rules. With `MB_ERR_INVALID_CHARS` a single bad sequence makes the whole call fail, and without the flag the system substitutes characters of its own choosing. The header promises that a character that cannot be decoded becomes `?` and the rest is converted, and that pieces give the same text as the whole. The present loop decides this sequence by sequence, and I have to keep those decisions.

So a run is only an attempt. `readGb18030Run` converts it, joins surrogate pairs, and accepts the result only when the number of characters equals the number of sequences. Otherwise it restores the vector to its earlier size and returns false. `decodeGb18030` then reads exactly that many sequences singly, through the same call and the same `fromUtf16` as today. The count check also guards against a system that maps one sequence to something other than one character.

The fallback has a price: a run of N multi-byte sequences with one undefined among them costs N + 1 calls instead of N. Splitting the run in halves to isolate the bad sequence would do better on damaged text, but it needs recursion and more care at the end of a piece. Undefined sequences should be rare in real GB18030 text, so I prefer the simple form. The counter `oneByOne` ensures that a failed run is not attempted again after each of its characters, which would otherwise be much worse than today.

The end of a piece needs the most care. Today the loop breaks when a character is `kBad`, `last` is false and fewer than `kLongestCharacter` bytes remain, so that the next piece can complete it. I move that condition into `mayBeCutOff` and use it for both UTF-8 and GB18030. A successful run contains no bad character, so the rule cannot apply to it. A failed run goes through the single path, where the rule is checked before each push, so `used` comes out as it does now.

ASCII deserves a thought too. At present a GB18030 byte below 0x80 needs no system call in either direction, and plain ASCII text should stay that way. A run therefore starts only at a character from 0x80 up, though it may carry ASCII along once it has started. Without that, every space or line break between Chinese words would cut the run short. Since ASCII bytes mean the same in GB18030, carrying them along does not alter the text.

Take the four bytes D6 D0 CE C4, which are the two characters U+4E2D and U+6587. The present loop finds a length of 2 twice and makes two calls, each returning one unit. With runs, `gb18030RunAt` reports 2 characters in 4 bytes, one call returns two units, and the counts match. Writing the same two characters back as GB18030 also goes from two calls to one, with the same four bytes as the result.

Now put a stray FF in the middle: D6 D0 FF CE C4. Today that gives U+4E2D, `kBad` and U+6587, so the output holds one `?` and `unmappable_` rises by 1. In the new form the run before FF has a single sequence, so it skips the batch and is read directly. FF has sequence length 0, becomes `kBad` and advances by one byte, and the last two bytes are again read singly. The text and the count are the same, and so is the number of calls.

On the writing side, the loop that counts `?` moves from `WindowsConverter::convert` into `Encoder::encode`, because only the encoder knows which characters can go together. A run there ends at `kBad`, at the cap or at the end of the vector. If the call fails, `encode` writes the characters of that run through `append` one at a time, and each one that fails becomes `kReplacement` and is counted. The surrogate arithmetic in `append` becomes `toUtf16`, since both paths now need it. Code pages other than GB18030 still go straight to `append`, one character at a time.

The tone mark step for code page 1258 stays between reading and writing. It may drop the last character and reduce `used`, so writing must not begin before it has finished. That is why I keep the vector of characters rather than streaming straight from decoder to encoder.

A test should pin the equivalence rather than the speed. Useful inputs are GB18030 texts longer than 1024 characters, with four-byte sequences and ASCII mixed in, and the same texts with a bad byte or an undefined sequence at the start, in the middle and at the end. Each should be converted whole and also cut at every position around the cap, comparing text and `unmappable()`. One converter that reads several short 1252 cells in a row should give the same text as a fresh converter for each cell.

@@ -19,6 +19,8 @@
 constexpr char32_t kBad = 0xFFFFFFFF;
 // The longest character of any supported code page (GB18030 and UTF-8 take four bytes).
 constexpr std::size_t kLongestCharacter = 4;
+// The most GB18030 characters given to the system in one call; its buffers are on the stack.
+constexpr std::size_t kRunCharacters = 1024;
 
 bool isSingleByte(int codePage) {
   return codePage >= 1250 && codePage <= 1258;
@@ -100,47 +102,138 @@
   return kBad;
 }
 
-// The characters of `text` in a code page; kBad for each part that cannot be read. Unless
-// `last`, a character that may be cut off at the end is left: `used` says how far it read.
-std::vector<char32_t> decode(std::string_view text, int codePage, bool last, std::size_t& used) {
-  std::vector<char32_t> characters;
-  characters.reserve(text.size());
-  used = 0;
-  if (isSingleByte(codePage)) {
-    const auto table = singleByteCharacters(codePage);
-    for (const char byte : text) characters.push_back(table[static_cast<unsigned char>(byte)]);
-    used = text.size();
-    return characters;
-  }
+// Writes `c` as UTF-16 at `units`; returns how many units it takes (1 or 2).
+int toUtf16(char32_t c, wchar_t* units) {
+  if (c < 0x10000) {
+    units[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Near the end of a piece a bad or cut character may be whole with the next bytes.
+bool mayBeCutOff(char32_t c, std::string_view rest, bool last) {
+  return c == kBad && !last && rest.size() < kLongestCharacter;
+}
+
+// Appends the characters of the UTF-8 `text`; returns how many bytes it read.
+std::size_t decodeUtf8(std::string_view text, bool last, std::vector<char32_t>& characters) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t length;
-    char32_t c = kBad;
-    if (codePage == kUtf8) {
-      // A whole well-formed character that is no character is skipped, not just its lead.
-      length = utf8CharacterLength(rest);
-      c = utf8Character(rest, length);
-    } else {
-      length = gb18030SequenceLength(rest);
-      if (length == 1) {
-        c = static_cast<unsigned char>(rest[0]);
-      } else if (length > 1) {
-        wchar_t units[2];
-        const int got = ::MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, rest.data(),
-                                              static_cast<int>(length), units, 2);
-        c = fromUtf16(units, got);
-      } else {
-        length = 1;
-      }
-    }
-    // Near the end of a piece a bad or cut character may be whole with the next bytes.
-    if (c == kBad && !last && rest.size() < kLongestCharacter) break;
+    // A whole well-formed character that is no character is skipped, not just its lead.
+    const std::size_t length = utf8CharacterLength(rest);
+    const char32_t c = utf8Character(rest, length);
+    if (mayBeCutOff(c, rest, last)) break;
     characters.push_back(c);
     rest.remove_prefix(length);
   }
-  used = text.size() - rest.size();
-  return characters;
-}
+  return text.size() - rest.size();
+}
+
+// The character of the GB18030 sequence of `length` bytes at `in`; kBad when `length` is 0
+// or the system does not know the sequence.
+char32_t gb18030Character(std::string_view in, std::size_t length) {
+  if (length == 0) return kBad;
+  if (length == 1) return static_cast<unsigned char>(in[0]);
+  wchar_t units[2];
+  const int got = ::MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, in.data(),
+                                        static_cast<int>(length), units, 2);
+  return fromUtf16(units, got);
+}
+
+// GB18030 sequences that follow each other and are read in one call.
+struct Gb18030Run {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The run at the front of `in`: up to kRunCharacters sequences, by their byte ranges.
+Gb18030Run gb18030RunAt(std::string_view in) {
+  Gb18030Run run;
+  while (run.characters < kRunCharacters && run.bytes < in.size()) {
+    const std::size_t length = gb18030SequenceLength(in.substr(run.bytes));
+    if (length == 0) break;
+    run.bytes += length;
+    ++run.characters;
+  }
+  return run;
+}
+
+// Appends the characters of `run`, which is at the front of `in`. False, with nothing
+// appended, when the system does not read each sequence as one character.
+bool readGb18030Run(std::string_view in, const Gb18030Run& run,
+                    std::vector<char32_t>& characters) {
+  std::array<wchar_t, 2 * kRunCharacters> units;
+  const int got =
+      ::MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(run.bytes),
+                            units.data(), static_cast<int>(units.size()));
+  const std::size_t before = characters.size();
+  for (int i = 0; i < got;) {
+    const wchar_t* unit = units.data() + i;
+    const int count = *unit >= 0xD800 && *unit <= 0xDBFF && i + 1 < got ? 2 : 1;
+    characters.push_back(fromUtf16(unit, count));
+    i += count;
+  }
+  if (characters.size() - before == run.characters) return true;
+  characters.resize(before);
+  return false;
+}
+
+// Appends the characters of the GB18030 `text`; returns how many bytes it read.
+std::size_t decodeGb18030(std::string_view text, bool last, std::vector<char32_t>& characters) {
+  std::string_view rest = text;
+  // Sequences still to be read singly, because the run that they form holds a bad one.
+  std::size_t oneByOne = 0;
+  while (!rest.empty()) {
+    // ASCII needs no system call, so no run starts with it.
+    if (oneByOne == 0 && static_cast<unsigned char>(rest[0]) >= 0x80) {
+      const Gb18030Run run = gb18030RunAt(rest);
+      if (run.characters > 1) {
+        if (readGb18030Run(rest, run, characters)) {
+          rest.remove_prefix(run.bytes);
+          continue;
+        }
+        oneByOne = run.characters;
+      }
+    }
+    const std::size_t length = gb18030SequenceLength(rest);
+    const char32_t c = gb18030Character(rest, length);
+    if (mayBeCutOff(c, rest, last)) break;
+    characters.push_back(c);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    if (oneByOne > 0) --oneByOne;
+  }
+  return text.size() - rest.size();
+}
+
+class Decoder {
+ public:
+  explicit Decoder(int codePage) : codePage_(codePage) {
+    if (isSingleByte(codePage)) table_ = singleByteCharacters(codePage);
+  }
+
+  // The characters of `text`; kBad for each part that cannot be read. Unless `last`, a
+  // character that may be cut off at the end is left: `used` says how far it read.
+  std::vector<char32_t> decode(std::string_view text, bool last, std::size_t& used) const {
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    if (isSingleByte(codePage_)) {
+      for (const char byte : text) characters.push_back(table_[static_cast<unsigned char>(byte)]);
+      used = text.size();
+    } else if (codePage_ == kUtf8) {
+      used = decodeUtf8(text, last, characters);
+    } else {
+      used = decodeGb18030(text, last, characters);
+    }
+    return characters;
+  }
+
+ private:
+  int codePage_;
+  std::array<char32_t, 256> table_{};  // of a single-byte code page only
+};
 
 // CP1258 writes a Vietnamese letter as its base letter and a combining tone mark; read, the
 // pair is the one precomposed letter where there is one. Returns how many characters read
@@ -183,6 +276,32 @@
     }
   }
 
+  // Appends `characters` to `out`, with '?' for each that the code page cannot write;
+  // returns how many became '?'.
+  std::size_t encode(std::string& out, const std::vector<char32_t>& characters) const {
+    std::size_t unmappable = 0;
+    for (std::size_t at = 0; at < characters.size();) {
+      std::size_t end = at + 1;
+      // ASCII needs no system call, so no run starts with it.
+      if (codePage_ == kGb18030 && characters[at] >= 0x80 && characters[at] != kBad) {
+        while (end < characters.size() && end - at < kRunCharacters && characters[end] != kBad) {
+          ++end;
+        }
+      }
+      if (end - at == 1 || !writeGb18030Run(out, &characters[at], end - at)) {
+        for (std::size_t i = at; i < end; ++i) {
+          if (!append(out, characters[i])) {
+            out += kReplacement;
+            ++unmappable;
+          }
+        }
+      }
+      at = end;
+    }
+    return unmappable;
+  }
+
+ private:
   // Appends `c` to `out`; false when the code page cannot write it.
   bool append(std::string& out, char32_t c) const {
     if (c == kBad) return false;
@@ -203,14 +322,7 @@
       return appendDecomposed(out, c);
     }
     wchar_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      count = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(c);
-    }
+    const int count = toUtf16(c, units);
     char encoded[8];
     const int got =
         ::WideCharToMultiByte(kGb18030, 0, units, count, encoded, sizeof encoded, nullptr, nullptr);
@@ -219,7 +331,20 @@
     return true;
   }
 
- private:
+  // Appends the `length` characters at `run` (at most kRunCharacters, none of them kBad) to
+  // `out` as GB18030 in one call; false, with nothing appended, when the system fails.
+  bool writeGb18030Run(std::string& out, const char32_t* run, std::size_t length) const {
+    std::array<wchar_t, 2 * kRunCharacters> units;
+    int count = 0;
+    for (std::size_t i = 0; i < length; ++i) count += toUtf16(run[i], units.data() + count);
+    std::array<char, kLongestCharacter * kRunCharacters> encoded;
+    const int got = ::WideCharToMultiByte(kGb18030, 0, units.data(), count, encoded.data(),
+                                          static_cast<int>(encoded.size()), nullptr, nullptr);
+    if (got <= 0) return false;
+    out.append(encoded.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
   // A precomposed letter that the code page writes as its base letter and a combining mark
   // (CP1258's Vietnamese tones).
   bool appendDecomposed(std::string& out, char32_t c) const {
@@ -250,11 +375,11 @@
 class WindowsConverter final : public CodePageConverter {
  public:
   WindowsConverter(int fromCodePage, int toCodePage)
-      : fromCodePage_(fromCodePage), encoder_(toCodePage) {}
+      : fromCodePage_(fromCodePage), decoder_(fromCodePage), encoder_(toCodePage) {}
 
   std::size_t convert(std::string_view input, bool last, std::string& out) override {
     std::size_t used = 0;
-    auto characters = decode(input, fromCodePage_, last, used);
+    auto characters = decoder_.decode(input, last, used);
     if (fromCodePage_ == 1258) {
       // A letter at the end of a piece may take a tone mark from the next one.
       const auto spans = composeToneMarks(characters);
@@ -263,17 +388,13 @@
         --used;
       }
     }
-    for (const char32_t c : characters) {
-      if (!encoder_.append(out, c)) {
-        out += kReplacement;
-        ++unmappable_;
-      }
-    }
+    unmappable_ += encoder_.encode(out, characters);
     return used;
   }
 
  private:
   int fromCodePage_;
+  Decoder decoder_;
   Encoder encoder_;
 };
 
